The code that runs initdb, pg_ctl and SQL against the test server makes its callers repeat themselves. Each initdb and pg_ctl call spells out the same --pgdata option, and each SQL call passes the URI of the same "postgres" database. runQuery also carries a success flag through nested branches before it releases its connection. Please simplify this so that callers state only what differs between calls, and so that the success and failure paths of a statement are easy to read. The public functions should keep their results and failure reasons, because many ledger tests rely on them.

There are two small helpers here, runProgram for the server programs and runQuery for SQL, and both ask their callers for something that never varies. The initdb call, the pg_ctl start call and the pg_ctl stop call each build "--pgdata=" plus the path of data in the scratch directory. The three runQuery calls, which create the secretive role, create a database and alter a database, each pass the result of uri("postgres"). A parameter that takes the same value at every call hides the arguments that do matter, and a new call could get it wrong.

For the programs, I let runProgram add the --pgdata option itself. The function is a member, so it already has scratch_ and can build the path without help. Its signature stays as it is, which matters because it is a member declared in the class, and I want this work to stay in one file. The alternative is a free helper that returns the option text. That would shorten the calls, but every caller would still have to remember to use it.

The place of the option in the argument list needs some care. I append it after the caller's arguments, so that the pg_ctl action remains the first word after the program name, as it is now. It also has to be appended before argv is filled, because argv holds pointers into the strings of words, and a later push_back could reallocate the vector and leave those pointers dangling. The existing comment already says that words must not change once argv is built, and the new line respects that.

Take a scratch directory at /tmp/pg as an example. Today start passes pg_ctl the arguments start, --wait, --pgdata=/tmp/pg/data and --log=/tmp/pg/data/server.log, in that order. Afterwards it passes start, --wait, --log=/tmp/pg/data/server.log and --pgdata=/tmp/pg/data. The set of arguments is identical and only the order of two long options differs. Both programs parse these as named options, so the order has no meaning to them. For initdb the option moves from first to last in the same way.

For SQL, runQuery takes the server instead of a URI and asks it for uri("postgres"). That works from a free function because uri is a public const member. Inside the class the callers pass *this, and freshPostgresDatabase passes *server. I considered keeping the URI parameter and adding a wrapper for the "postgres" case, but no call here uses any other database, so the general form would serve only the wrapper. If a statement ever has to run inside a particular test database, a database name can become a parameter then.

The reason for connecting to "postgres" is currently explained above createDatabase: initdb creates that database, and a new one has to be made from an existing one. Once the choice lives in runQuery, the explanation belongs there too, since a reader of createDatabase no longer sees any database being chosen. I therefore move the comment and word it for the general case.

The body of runQuery is also harder to follow than its job requires. The variable done first means that the connection is open and later means that the statement succeeded, and the connection failure is handled in an else branch far from the test that detects it. I give the PGconn and the PGresult to std::unique_ptr with PQfinish and PQclear as deleters. Each failure can then set why and return on the spot, and both objects are still released on every path.

Two lifetime details have to hold. The error text belongs to the libpq object that reports it, so it must be copied into why before that object is freed. Assigning to a std::string makes the copy, and the deleters run only when the function returns. The result must also be cleared before the connection is finished, as it is today. Local objects are destroyed in reverse order of declaration, so declaring the connection first gives that order. If PQexec returns a null pointer, PQresultStatus does not report PGRES_COMMAND_OK and the function still returns false.

As an example, consider createDatabase("lost") called twice on a running server. The first call sends CREATE DATABASE "lost", gets PGRES_COMMAND_OK, leaves why alone and returns the URI. The second gets an error result, so the present code sets done to false, copies the result's message into why and returns false, and createDatabase returns an empty string. The new code reaches the same copy through the last two statements of runQuery. With the server stopped, both versions take the connection message from PQerrorMessage instead.

The remaining simplifications follow from these two. In start, the path of server.log is written once for the --log option and once for reading the log after a failure, so I give it a local name that both uses share. In stop, the mode becomes a named string, which lets the call fit on one line. An immediate stop still sends --mode=immediate and the other case still sends --mode=fast. In makeCluster, data is no longer needed for the initdb call, so its declaration moves below that call, next to the configuration files that use it.

Nothing changes for the tests that use the server. They call start, stop, createDatabase, uri and freshPostgresDatabase, and those keep their signatures, their return values and their use of why. In freshPostgresDatabase the check for an empty uri still comes before the ALTER DATABASE statement, so the first setting that fails still prevents the later ones from being sent.

Since both helpers are internal, any check has to go through the public functions. A useful test starts a server, creates a database, stops the server with immediate set to true and starts it again, which exercises all of the program calls on one data directory. Creating the same database twice should return an empty string with a nonempty why. Calling createDatabase after a stop should do the same, which covers the separate path for a connection that cannot be opened. The ledger tests already start, stop and create databases, so they probably cover most of the successful paths.

@@ -139,22 +139,23 @@
   return ::close(fd) == 0 && written;
 }
 
-// Opens a connection for this one statement. Only PGRES_COMMAND_OK counts as done, so a statement
-// that returns rows, such as a SELECT, would be reported as failed.
-bool runQuery(const std::string& uri, const std::string& sql, std::string& why) {
-  PGconn* connection = ::PQconnectdb(uri.c_str());
-  bool done = ::PQstatus(connection) == CONNECTION_OK;
-  if (done) {
-    PGresult* result = ::PQexec(connection, sql.c_str());
-    done = ::PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message belongs to the result and is copied into why before PQclear frees it.
-    if (!done) why = ::PQresultErrorMessage(result);
-    ::PQclear(result);
-  } else {
-    why = ::PQerrorMessage(connection);
-  }
-  ::PQfinish(connection);
-  return done;
+// Opens a connection to the server's "postgres" database for this one statement. initdb creates
+// that database, and a new database has to be made from an existing one. Only PGRES_COMMAND_OK
+// counts as done, so a statement that returns rows, such as a SELECT, would be reported as failed.
+bool runQuery(const PostgresServer& server, const std::string& sql, std::string& why) {
+  const std::unique_ptr<PGconn, decltype(&::PQfinish)> connection(
+      ::PQconnectdb(server.uri("postgres").c_str()), &::PQfinish);
+  if (::PQstatus(connection.get()) != CONNECTION_OK) {
+    why = ::PQerrorMessage(connection.get());
+    return false;
+  }
+  // Declared after the connection, so the result is freed before the connection is closed.
+  const std::unique_ptr<PGresult, decltype(&::PQclear)> result(
+      ::PQexec(connection.get(), sql.c_str()), &::PQclear);
+  if (::PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+  // The message belongs to the result and is copied into why before PQclear frees it.
+  why = ::PQresultErrorMessage(result.get());
+  return false;
 }
 
 }  // namespace
@@ -187,6 +188,9 @@
   const std::string log = scratch_.file("program.log");
   std::vector<std::string> words{binaries_ + "/" + program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // initdb and pg_ctl both take the cluster's directory by this option, so callers leave it out.
+  // It goes last, which keeps pg_ctl's action the first word after the program.
+  words.push_back("--pgdata=" + scratch_.file("data"));
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change from here on.
   for (std::string& word : words) argv.push_back(word.data());
@@ -270,12 +274,12 @@
   // Stays open for the life of the object; the kernel closes it if the process dies.
   keeperPipe_ = ends[1];
 
+  if (!runProgram("initdb",
+                  {"--username=postgres", "--auth=trust", "--encoding=UTF8", "--locale=C",
+                   "--no-sync", "--no-instructions"},
+                  why))
+    return false;
   const std::string data = scratch_.file("data");
-  if (!runProgram("initdb",
-                  {"--pgdata=" + data, "--username=postgres", "--auth=trust", "--encoding=UTF8",
-                   "--locale=C", "--no-sync", "--no-instructions"},
-                  why))
-    return false;
   const std::string configuration = "listen_addresses = ''\nunix_socket_directories = '" +
                                     scratch_.path() + "'\nport = " + std::to_string(kPort) +
                                     "\nfsync = off\nfull_page_writes = off\n"
@@ -299,13 +303,11 @@
 bool PostgresServer::start(std::string& why) {
   if (running_) return true;
   if (!made_ && !makeCluster(why)) return false;
-  if (!runProgram("pg_ctl",
-                  {"start", "--wait", "--pgdata=" + scratch_.file("data"),
-                   "--log=" + scratch_.file("data/server.log")},
-                  why)) {
+  const std::string log = scratch_.file("data/server.log");
+  if (!runProgram("pg_ctl", {"start", "--wait", "--log=" + log}, why)) {
     // The server's own log usually holds the cause, so it is added to what pg_ctl printed.
     why += ' ';
-    why += readFileBytes(scratch_.file("data/server.log"));
+    why += readFileBytes(log);
     return false;
   }
   // Set before the role is made, so that the destructor stops the server even if that query fails.
@@ -315,7 +317,7 @@
     std::string sql = "CREATE ROLE secretive LOGIN SUPERUSER PASSWORD '";
     sql += kPasswordOfSecretive;
     sql += "'";
-    if (!runQuery(uri("postgres"), sql, why)) return false;
+    if (!runQuery(*this, sql, why)) return false;
     roleMade_ = true;
   }
   return true;
@@ -326,10 +328,8 @@
   // Cleared before pg_ctl runs, so a failed stop is not tried again by the destructor; the keeper
   // still signals a server that is left.
   running_ = false;
-  return runProgram("pg_ctl",
-                    {"stop", "--wait", "--pgdata=" + scratch_.file("data"),
-                     std::string("--mode=") + (immediate ? "immediate" : "fast")},
-                    why);
+  const std::string mode = immediate ? "immediate" : "fast";
+  return runProgram("pg_ctl", {"stop", "--wait", "--mode=" + mode}, why);
 }
 
 std::string PostgresServer::uri(const std::string& database) const {
@@ -337,10 +337,8 @@
          "&port=" + std::to_string(kPort) + "&user=postgres";
 }
 
-// Connects to "postgres", which initdb creates, because a new database has to be made from an
-// existing one.
 std::string PostgresServer::createDatabase(const std::string& name, std::string& why) {
-  if (!runQuery(uri("postgres"), "CREATE DATABASE \"" + name + "\"", why)) return "";
+  if (!runQuery(*this, "CREATE DATABASE \"" + name + "\"", why)) return "";
   return uri(name);
 }
 
@@ -370,8 +368,7 @@
   // Such defaults apply to sessions opened afterwards, hence before the URI is returned. The first
   // failure empties the URI, which skips the remaining settings and keeps its reason in why.
   for (const std::string& setting : settings)
-    if (!uri.empty() &&
-        !runQuery(server->uri("postgres"), "ALTER DATABASE \"" + name + "\" SET " + setting, why))
+    if (!uri.empty() && !runQuery(*server, "ALTER DATABASE \"" + name + "\" SET " + setting, why))
       uri.clear();
   return uri;
 }
